A sample's values are written group by group, and each group must fill exactly the columns that the legend gives it. Nothing checks this today. If a group writes one value too many or too few, or the group table falls out of the order of the kinds, the later values land under the wrong names without any sign. Debug builds should stop at such a mismatch with a message on stderr that says which group is off and by how much, or where the table's order breaks. Release builds should keep their row output and do no extra work per row.

A column set describes the same columns twice. The constructor goes through `groupRows()` and takes a column count for each group, while the values of a sample come from `putGroup`, which writes whatever its code for that kind writes. The two descriptions have to agree on the number of columns, and at present neither place that calls `putGroup` verifies that they do.

The first place is `putIfSelected`, which tests bit `k` of `kinds` and hands `counts[k]` to `putGroup`. The second is the loop in `Fill`, which goes through `selected_` and hands over `group.count`. In both, the count is only an argument. Once `putGroup` returns, nobody asks how many columns the sink has moved past.

The consequence is hard to spot. Suppose a group is listed with 3 columns and its code writes 4 values. In a text row the fourth value takes the next group's first column, and every later value stands one column too far to the right. In a matrix row the later values are stored one column too far along, and in the cell form the last value can go past the end of the cells. The numbers all look plausible, so the file gives no hint of the error.

There is a related assumption about order. `Fill` follows `selected_`, which the constructor builds in the order of the table, whereas `putIfSelected` works from the numeric value of the kind. If someone swaps two rows of the table, the legend follows the swap and the text and matrix rows do not. The existing `static_assert` compares only the number of kinds with `kGroupKinds`, so it says nothing about the order of the rows.

I want the check at group level and not once per row. A total for the row would show that something is wrong, but not which group caused it, and two opposite mistakes would cancel out. Each group already arrives with its kind and its count, so that is the natural place to compare.

One option is to give each of the sinks its own column counter. I decide against it because the sinks are the hot part of a row and a debug counter would have to be threaded through each of them. A small wrapper, `CheckedSink`, offers the same `Value`, `Put` and `Skip`, counts the columns and passes each call on. `putGroup` is a template over its sink, so it accepts the wrapper without any change of its own.

The wrapper counts before it forwards. With a count of 3, the fourth `Value` raises `taken_` to 4, `Take` sees that 4 is greater than 3, and the program stops before that value reaches the real sink. This matters for the cell form, where the extra write could otherwise damage memory before the message appears. A group that writes too little can be noticed only at its end, so `Finish` compares `taken_` with `count_` after `putGroup` returns. `Skip` counts only positive numbers, because the callers may pass 0 or less to mean that no column is skipped.

Take a numbered group with the prefix `adc` and a count of 4. If its code moves past 4 columns in any mixture of values and skips, `taken_` ends at 4 and the row is what it is now. If it stops after 3, the present code returns normally and the next group starts one column early. The new code prints `ColumnSet: group "adc" takes 3 columns of a row, the legend has 4` and aborts. A group without a prefix is named by its first CSV column, which is the name a maintainer would search for.

For the order, `checkGroupOrder` runs at the start of the constructor and counts how many rows from the top have the kind equal to their position. `kGroupKinds` is 18, so a sound table gives 18 and the function returns. If the rows at positions 9 and 10 were swapped, the count would stop at 9, and the message would say that only the first 9 of 18 rows follow the order of the 18 kinds. The comparison of the table's size with `kGroupKinds` also catches a surplus row. Since `failGroupWidth` finds its row by indexing with the kind, this check also makes sure that the width message names the right group.

I use stderr and `std::abort` because a mismatch is a programming error in this code and never the result of a user's selection or a node's data. An exception would change what callers have to expect, and a writer might swallow it. A plain `assert` would stop at the same moment but could print only its expression, without the group or the two numbers. The project already treats a build without `NDEBUG` as its debug build for `VM_ALWAYS_INLINE`, so I tie the checks to the same macro. With `NDEBUG` defined, `putCheckedGroup` is a single forwarding call to `putGroup` that is always inlined, and the constructor has no extra statement.

Two compile-time points belong to the same purpose. The `static_assert` on the number of kinds gets a message, so a failed build explains which constant to correct. A second one limits `kGroupKinds` to 32, because `putIfSelected` shifts a `uint32_t` by the kind, and a kind numbered 32 would shift it out of range. With 18 kinds it holds comfortably.

The existing tests that fill cells, text and matrices should exercise the checks when they run in a debug build, and they need no new expectations as long as every group fills its width. The cases most worth pinning down are those where a group mixes values and skips: channels missing in the middle, more values than columns, and custom layouts that leave part of the width empty. The failure messages themselves cannot be provoked through the public interface, because that would take a wrong table or wrong group code. I would confirm them once by hand with a deliberately wrong count.

@@ -1,6 +1,8 @@
 #include "io/logger/ColumnSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,7 +39,9 @@
   Io,
   Custom,
 };
-static_assert(static_cast<size_t>(Kind::Custom) + 1 == ColumnSet::kGroupKinds);
+static_assert(static_cast<size_t>(Kind::Custom) + 1 == ColumnSet::kGroupKinds,
+              "ColumnSet::kGroupKinds is to be the number of kinds");
+static_assert(ColumnSet::kGroupKinds <= 32, "a set of kinds is a uint32_t with a bit for each");
 
 // How a group's values read; one answer for all its columns. A constant
 // at every use, so a text format's printer is chosen when compiled.
@@ -137,6 +141,34 @@
 
 #undef VM_DEG
 #undef VM_ACC
+
+#ifndef NDEBUG
+// The checks of a debug build: they end the program as an assert does, with
+// a line on stderr that says what does not match.
+
+// The legend follows the table's order, a text or matrix row the order of
+// Kind: the two must be the same.
+void checkGroupOrder() {
+  const std::vector<GroupRow>& rows = groupRows();
+  size_t k = 0;
+  while (k < rows.size() && static_cast<size_t>(rows[k].kind) == k) ++k;
+  if (k == ColumnSet::kGroupKinds && rows.size() == ColumnSet::kGroupKinds) return;
+  std::fprintf(stderr,
+               "ColumnSet: only the first %zu of %zu rows in the group table follow the order "
+               "of the %zu kinds\n",
+               k, rows.size(), ColumnSet::kGroupKinds);
+  std::abort();
+}
+
+// A group is named by its prefix or its first column.
+[[noreturn]] void failGroupWidth(Kind kind, int32_t count, int64_t taken) {
+  const GroupRow& row = groupRows()[static_cast<size_t>(kind)];
+  std::fprintf(stderr, "ColumnSet: group \"%s\" takes %lld columns of a row, the legend has %d\n",
+               row.prefix != nullptr ? row.prefix : row.names.front().csv,
+               static_cast<long long>(taken), count);
+  std::abort();
+}
+#endif
 
 // The number of columns a group has under a selection; 0 when it is off.
 int32_t columnCount(const GroupRow& row, const LogColumns& c) {
@@ -387,6 +419,56 @@
   }
 }
 
+#ifndef NDEBUG
+// Passes one group's columns on to a row's sink and counts them: a column
+// too many is reported before it is written, too few by Finish.
+template <class Sink>
+class CheckedSink {
+public:
+  CheckedSink(Sink& sink, Kind kind, int32_t count) : sink_(sink), kind_(kind), count_(count) {}
+  void Value(double v, Form form) {
+    Take(1);
+    sink_.Value(v, form);
+  }
+  void Put(double v, bool present, Form form) {
+    Take(1);
+    sink_.Put(v, present, form);
+  }
+  void Skip(int64_t count) {
+    if (count > 0) Take(count);
+    sink_.Skip(count);
+  }
+  void Finish() const {
+    if (taken_ != count_) failGroupWidth(kind_, count_, taken_);
+  }
+
+private:
+  void Take(int64_t count) {
+    taken_ += count;
+    if (taken_ > count_) failGroupWidth(kind_, count_, taken_);
+  }
+
+  Sink& sink_;
+  Kind kind_;
+  int32_t count_;
+  int64_t taken_ = 0;
+};
+#endif
+
+// putGroup, in a debug build with its columns counted against `count`;
+// otherwise nothing but the call (bench_csv_rows BM_PutRow/0).
+template <class Sink>
+VM_ALWAYS_INLINE void putCheckedGroup(Sink& sink, Kind kind, int32_t count, const Sample& s,
+                                      uint32_t nodeID, const std::map<uint32_t, Channel>* custom) {
+#ifdef NDEBUG
+  putGroup(sink, kind, count, s, nodeID, custom);
+#else
+  CheckedSink<Sink> checked(sink, kind, count);
+  putGroup(checked, kind, count, s, nodeID, custom);
+  checked.Finish();
+#endif
+}
+
 // A group of the selection's set of kinds (bit k for kind k), written
 // with its code for that kind alone; an unselected group writes nothing.
 template <Kind kKind, class Sink>
@@ -394,7 +476,9 @@
                                     const Sample& s, uint32_t nodeID,
                                     const std::map<uint32_t, Channel>* custom) {
   constexpr auto k = static_cast<size_t>(kKind);
-  if ((kinds & (uint32_t{1} << k)) != 0) putGroup(sink, kKind, counts[k], s, nodeID, custom);
+  if ((kinds & (uint32_t{1} << k)) != 0) {
+    putCheckedGroup(sink, kKind, counts[k], s, nodeID, custom);
+  }
 }
 
 // Groups kFirst + kKinds in the order of the formats, as a straight line of
@@ -439,6 +523,9 @@
 }  // namespace
 
 ColumnSet::ColumnSet(const LogColumns& selection) : selection_(selection) {
+#ifndef NDEBUG
+  checkGroupOrder();
+#endif
   for (const GroupRow& row : groupRows()) {
     const int32_t count = columnCount(row, selection_);
     if (count > 0) {
@@ -476,7 +563,7 @@
   }
   CellSink sink(cells);
   for (const Selected& group : selected_) {
-    putGroup(sink, static_cast<Kind>(group.kind), group.count, *sample, nodeID, custom);
+    putCheckedGroup(sink, static_cast<Kind>(group.kind), group.count, *sample, nodeID, custom);
   }
 }
 
